The event system tests check which handler calls arrive and in what order, but the pointer log ignores the event data that comes with each call. A wrong position, movement, press point or pointer id would go unnoticed as long as the call names are right.

Please cover that data, along with the state the event system keeps for a pointer that is down: its press and drag objects, separate fingers, release and reset. Also cover a handler that waives the drag threshold for a press. Existing checks must stay as they are.

`PointerLog` implements six pointer interfaces, and each of its handlers receives a `PointerEventData&`. The parameter is unnamed in all six, and the only thing passed on is a short word such as "down" or "drag". `add` joins that word to the object's name and pushes the string into `events`. The log can therefore say who was called and in what order, but it cannot say what the call carried.

That leaves a real gap, because widgets work with the data and not only with the fact of a call. A scroll view probably moves its content by `delta`, and a slider probably follows `position`. If the event system delivered a `delta` with the wrong sign in y, a log made of strings would look exactly the same.

One vertical move shows the difference. A finger goes from target point {570, 960} to {570, 940} during a drag. Target y counts down from the top and screen y counts up from the bottom, so on a target 1920 high the screen point goes from {570, 960} to {570, 980} and the delta should be {0, 20}. Today the log gets "item:drag" whether the delta is {0, 20} or {0, -20}. With the data recorded, the second drag call has a delta that can be compared with {0, 20}, and the wrong sign fails.

I keep `events` as it is and add a second list, `seen`, next to it. The alternative is to put the numbers into the strings or to turn `events` into a list of records, but every comparison against a list of strings would then have to change. The existing checks are good at what they do, so I leave their format alone. Each entry in `seen` also carries the call string, so it can be read without lining it up with `events`. That matters because a test may empty `events` halfway through without touching `seen`.

The data has to be copied during the call. The handlers get a reference, and the event system goes on updating the pointer's state as later moves arrive, so a stored pointer would show the newest values for every call, or dangle after the release. I copy only the fields that the tests compare: the id, the three vectors and the `dragging` flag. Plain values are enough there, and the object references are better read from the event system while the pointer is still down.

Since `seen` is static like `events`, it would carry entries from one test into the next. `SetUp` therefore has to empty both lists. The comment at the top of the file speaks of one static list, which would no longer be true, so it needs to describe both.

The first new case uses the direct pointer calls with id 4, because a nonzero id shows that the id is passed through and is not merely a default. It presses at {540, 960}, moves to {570, 960}, then to {570, 940}, and releases there. That gives seven calls: down, begin, two drags, up, click and end. Every one should carry id 4 and the press point {540, 960}. I check `dragging` on the down call and on the first drag call, and leave it unchecked for begin and end, because the documentation of the field does not say exactly when it flips around those two.

The second case reads `EventSystem::pointer` and `isPointerOverGameObject`. I press on an icon with no handler inside a panel that has one. `rawPointerPress` should then be the icon, which was hit, and `pointerPress` the panel, which took the press. Checking both in one scene makes sure that the two fields are not mixed up. Then the pointer moves to {5, 5}, outside the 600 by 600 panel. The panel should keep the press and hold the drag, while the pointer is no longer over anything. After the release the state should be null.

The third case concerns `useDragThreshold`. The event system has a default threshold of 10 pixels, and a potential-drag handler may clear the flag so that the drag starts with the first move. I need a small component for that, `DragAtOnce`, which does nothing else. It stays apart from `PointerLog`, because a log that cleared the flag itself would change when drags begin in every test that uses it.

With `DragAtOnce` on the item, a drag of {6, 0} in two moves should give down, begin, drag, drag, up, click and end, although 6 is below 10. I choose 6 so that each move is a whole 3 pixels, because `drag` goes through mouse events and a half pixel might be rounded. Then I disable the component and repeat the same drag, and only down, up and click should remain. That second half shows two things: the component is what makes the difference, and the waiver does not linger on the pointer after its release.

The test in which a parent takes the drag from a button can say more with the same state. It moves 40 pixels to the right and then releases back over the button. Between the two I check that `pointerDrag` is the list. I leave `pointerPress` out at that moment, because the event system releases the press when another object takes the drag, and what the field then holds is its own business.

The last new case holds two fingers at once. Finger 1 rests on image a at {240, 960}, and finger 2 presses b at {840, 960} and moves to {870, 960}. Only finger 2 should be dragging, and each state should have its own position. If the two shared any state, finger 1 would show the 30 pixels of movement that belong to finger 2.

The same case then calls `reset`, which drops every pointer without up or click events. I check that both states are null, and I still release both fingers afterwards, as a player would. The log should keep the same four calls as before: a down, b down, b begin and b drag. A release that still reached a handler after the reset would show up as a fifth entry.

All positions in the new cases are whole pixels on a 1080 by 1920 target, where the canvas scale should be 1, so exact comparison of `Vector2` is reasonable. The wheel stays out of this work, since it is not part of a press and would need its own kind of input. The program itself needs no change, because these tests only pin down behaviour that the event system's documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds small canvases in a SceneHarness, feeds them pointers and checks which object is hit and
  * which callbacks arrive, in what order. The tests add objects, step a frame, send a tap, drag or
- * raw pointer calls, and compare the result. Handler calls go into one static list in PointerLog,
- * which the fixture empties before each test, so a test sees only its own events. The last test
- * leaves out the UI and reads the Input state directly.
+ * raw pointer calls, and compare the result. Handler calls go into two static lists in PointerLog,
+ * one of names and one of the event data that came along. The fixture empties both before each
+ * test, so a test sees only its own events. The last test leaves out the UI and reads the Input
+ * state directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,38 @@
     // Static, so calls on different objects land in one list in the order they happened; a test
     // with two logs can compare the interleaving as well as the content.
     static inline std::vector<std::string> events;
-    void onPointerDown(PointerEventData&) override { add("down"); }
-    void onPointerUp(PointerEventData&) override { add("up"); }
-    void onPointerClick(PointerEventData&) override { add("click"); }
-    void onBeginDrag(PointerEventData&) override { add("begin"); }
-    void onDrag(PointerEventData&) override { add("drag"); }
-    void onEndDrag(PointerEventData&) override { add("end"); }
+    // What a call carried, copied at once because the event system goes on changing the original.
+    struct Seen {
+        std::string call;  // the same text as in events
+        int pointerId;
+        Vector2 position;
+        Vector2 delta;
+        Vector2 pressPosition;
+        bool dragging;
+    };
+    static inline std::vector<Seen> seen;
+    void onPointerDown(PointerEventData& d) override { add("down", d); }
+    void onPointerUp(PointerEventData& d) override { add("up", d); }
+    void onPointerClick(PointerEventData& d) override { add("click", d); }
+    void onBeginDrag(PointerEventData& d) override { add("begin", d); }
+    void onDrag(PointerEventData& d) override { add("drag", d); }
+    void onEndDrag(PointerEventData& d) override { add("end", d); }
 
 private:
     // The object's own name is used, not its path: a press on "MainCanvas/item" is logged as
     // "item:down". Objects that log in the same test therefore need different names.
-    void add(const char* e) { events.push_back(gameObject().name() + ":" + e); }
+    void add(const char* e, const PointerEventData& d) {
+        events.push_back(gameObject().name() + ":" + e);
+        seen.push_back(
+            {events.back(), d.pointerId, d.position, d.delta, d.pressPosition, d.dragging});
+    }
+};
+
+// Waives the drag threshold, so a drag on its object begins with the first move.
+class DragAtOnce : public Component, public IInitializePotentialDragHandler {
+    ENGINE_COMPONENT(DragAtOnce)
+public:
+    void onInitializePotentialDrag(PointerEventData& d) override { d.useDragThreshold = false; }
 };
 
 // The order is set when the canvas is made because the raycast test relies on it: 10 for the
@@ -72,7 +94,10 @@
 
 class Events : public ::testing::Test {
 protected:
-    void SetUp() override { PointerLog::events.clear(); }
+    void SetUp() override {
+        PointerLog::events.clear();
+        PointerLog::seen.clear();
+    }
     SceneHarness h{1080, 1920};
 };
 
@@ -163,6 +188,39 @@
               (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
 }
 
+TEST_F(Events, ThePointerStateFollowsAPressUntilItsRelease) {
+    GameObject& canvas = makeCanvas(h.scene(), "MainCanvas", 0);
+    GameObject& panel = makeImage(canvas, "panel", {0, 0}, {600, 600});
+    panel.addComponent<PointerLog>();
+    GameObject& icon = makeImage(panel, "icon", {0, 0}, {100, 100});
+    h.step();
+    const EventSystem& eventSystem = h.runtime().eventSystem();
+    EXPECT_EQ(eventSystem.pointer(0), nullptr);
+
+    h.pointerDown({540, 960});
+    h.step();
+    const PointerEventData* state = eventSystem.pointer(0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->rawPointerPress.get(), &icon) << "the object that was hit";
+    EXPECT_EQ(state->pointerPress.get(), &panel) << "the object that took the press";
+    EXPECT_FALSE(state->dragging);
+    EXPECT_TRUE(eventSystem.isPointerOverGameObject(0));
+
+    // The corner is outside the panel, which keeps the press and the drag all the same.
+    h.pointerMove({5, 5});
+    h.step();
+    state = eventSystem.pointer(0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->pointerPress.get(), &panel);
+    EXPECT_EQ(state->pointerDrag.get(), &panel);
+    EXPECT_TRUE(state->dragging);
+    EXPECT_FALSE(eventSystem.isPointerOverGameObject(0));
+
+    h.pointerUp({5, 5});
+    h.step();
+    EXPECT_EQ(eventSystem.pointer(0), nullptr);
+}
+
 TEST_F(Events, DragPastTheThresholdSendsDragEventsAndStillClicksOnTheSameObject) {
     GameObject& canvas = makeCanvas(h.scene(), "MainCanvas", 0);
     GameObject& item = makeImage(canvas, "item", {0, 0}, {300, 300});
@@ -190,6 +248,55 @@
     EXPECT_EQ(PointerLog::events, (std::vector<std::string>{"item:down", "item:up", "item:click"}));
 }
 
+TEST_F(Events, HandlersReceiveTheIdAndPositionsOfTheirPointer) {
+    GameObject& canvas = makeCanvas(h.scene(), "MainCanvas", 0);
+    makeImage(canvas, "item", {0, 0}, {300, 300}).addComponent<PointerLog>();
+    h.step();
+    h.pointerDown({540, 960}, 4);
+    h.step();
+    h.pointerMove({570, 960}, 4);
+    h.step();
+    h.pointerMove({570, 940}, 4);
+    h.step();
+    h.pointerUp({570, 940}, 4);
+    h.step();
+
+    const std::vector<PointerLog::Seen>& seen = PointerLog::seen;
+    ASSERT_EQ(seen.size(), 7u);  // down, begin, drag, drag, up, click, end
+    for (const PointerLog::Seen& s : seen) {
+        EXPECT_EQ(s.pointerId, 4) << s.call;
+        EXPECT_EQ(s.pressPosition, (Vector2{540, 960})) << s.call;
+    }
+    EXPECT_EQ(seen[0].position, (Vector2{540, 960}));
+    EXPECT_FALSE(seen[0].dragging);
+    EXPECT_EQ(seen[2].position, (Vector2{570, 960}));
+    EXPECT_EQ(seen[2].delta, (Vector2{30, 0}));
+    EXPECT_TRUE(seen[2].dragging);
+    // Up on the target is up on the screen, where y grows: 1920 - 940 = 980.
+    EXPECT_EQ(seen[3].position, (Vector2{570, 980}));
+    EXPECT_EQ(seen[3].delta, (Vector2{0, 20})) << "since the previous move, not the press";
+    EXPECT_EQ(seen[4].position, (Vector2{570, 980}));
+}
+
+TEST_F(Events, AHandlerCanWaiveTheDragThresholdForAPress) {
+    GameObject& canvas = makeCanvas(h.scene(), "MainCanvas", 0);
+    GameObject& item = makeImage(canvas, "item", {0, 0}, {300, 300});
+    item.addComponent<PointerLog>();
+    DragAtOnce& atOnce = item.addComponent<DragAtOnce>();
+    h.step();
+    // Two moves of 3 pixels stay below the threshold of 10.
+    h.drag("MainCanvas/item", {6, 0}, 2);
+    EXPECT_EQ(PointerLog::events,
+              (std::vector<std::string>{"item:down", "item:begin", "item:drag", "item:drag",
+                                        "item:up", "item:click", "item:end"}));
+
+    PointerLog::events.clear();
+    atOnce.setEnabled(false);
+    h.drag("MainCanvas/item", {6, 0}, 2);
+    EXPECT_EQ(PointerLog::events, (std::vector<std::string>{"item:down", "item:up", "item:click"}))
+        << "the next press has the threshold again";
+}
+
 TEST_F(Events, ADragTakenByAParentCancelsTheButtonPress) {
     GameObject& canvas = makeCanvas(h.scene(), "MainCanvas", 0);
     GameObject& list = makeImage(canvas, "list", {0, 0}, {800, 800});
@@ -206,6 +313,9 @@
     // the button.
     h.pointerMove(p + Vector2{40, 0});
     h.step();
+    const PointerEventData* state = h.runtime().eventSystem().pointer(0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->pointerDrag.get(), &list) << "the list has the drag, not the button";
     h.pointerUp(p);  // back over the button, but the press went to the drag
     h.step();
     EXPECT_EQ(clicks, 0);
@@ -252,6 +362,37 @@
     EXPECT_EQ(PointerLog::events, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 }
 
+TEST_F(Events, FingersKeepSeparateStatesAndAResetDropsThemSilently) {
+    GameObject& canvas = makeCanvas(h.scene(), "MainCanvas", 0);
+    makeImage(canvas, "a", {-300, 0}, {200, 200}).addComponent<PointerLog>();
+    makeImage(canvas, "b", {300, 0}, {200, 200}).addComponent<PointerLog>();
+    h.step();
+    h.pointerDown({240, 960}, 1);
+    h.pointerDown({840, 960}, 2);
+    h.step();
+    h.pointerMove({870, 960}, 2);
+    h.step();
+    EventSystem& eventSystem = h.runtime().eventSystem();
+    const PointerEventData* first = eventSystem.pointer(1);
+    const PointerEventData* second = eventSystem.pointer(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position, (Vector2{240, 960}));
+    EXPECT_FALSE(first->dragging);
+    EXPECT_EQ(second->position, (Vector2{870, 960}));
+    EXPECT_TRUE(second->dragging);
+
+    eventSystem.reset();
+    EXPECT_EQ(eventSystem.pointer(1), nullptr);
+    EXPECT_EQ(eventSystem.pointer(2), nullptr);
+    h.pointerUp({240, 960}, 1);
+    h.pointerUp({870, 960}, 2);
+    h.step();
+    EXPECT_EQ(PointerLog::events,
+              (std::vector<std::string>{"a:down", "b:down", "b:begin", "b:drag"}))
+        << "no up, click or end after the reset";
+}
+
 TEST_F(Events, TouchPhasesAndPositionsAreScreenPoints) {
     h.pointerDown({100, 1900}, 3);
     h.step();
